When recovery rejects a journal as damaged, the message often names the kind of fault but not the value behind it. An unknown kind, a move count too large for the body, an impossible move, a negative piece offset, a negative final size and an unreadable progress record are all reported without details, so whoever examines the journal has to decode it by hand. Let these messages also give the offending values, which move or piece is meant, and what is wrong with each progress slot. Keep today's wording at the start of each message, and accept and reject the same journals as now.

The decoders already know exactly what they object to at the moment they throw `Damaged`, and then they discard it. `DecodeHead` has `head.kind` in hand and says only "it is of an unknown kind". `DecodeRedoBody` has just read `from`, `to` and `length` and says only "it holds an impossible move". Someone looking at a journal that recovery refused learns the category of the fault but has to decode the fixed-width integers by hand to find the instance.

The progress slots are the worst case. `DecodeSlot` can fail for four different reasons: too few bytes, a wrong magic, a wrong checksum, or a negative `done` or `windowLength`. All four collapse into `std::nullopt`, and `LatestProgress` then reports "its progress record is unreadable" for any combination over two slots. A journal cut off before its slots and a journal with one flipped bit in each slot give the same text, although they point to quite different causes.

What I want is the same decisions with richer text. Every condition stays as it is, and so does the exception type. Each affected message keeps its current words at the start and gains a parenthesis with the values. Recovery calls `DecodeHead`, `DecodeRedoBody` and `LatestProgress`, and it probably puts the text of `Damaged` into a larger sentence, so a suffix in parentheses is the form least likely to read badly there. Code that looks for today's phrase as a substring keeps working; a comparison for full equality would not, and that still has to be checked.

For the slots I need the reason, but `DecodeSlot` has a public signature that returns an optional, and its contract of returning nothing for a bad slot is a good one for callers who only want the record. So the checks move into a file-local `SlotFault`, which fills a `Progress` and returns either `nullptr` or a few words. `DecodeSlot` becomes a thin wrapper around it. The alternative of having `LatestProgress` repeat the checks after a failure would leave two copies of the slot rules that could drift apart. Throwing from `DecodeSlot` would be worse, because one bad slot is normal after a crash and must not stop the other from being used.

`SlotFault` returns a `const char*` rather than a `std::string`, since all its answers are literals and the usual answer is that nothing is wrong. It writes into `progress` before the checksum is compared, so the contents are meaningful only when it returns `nullptr`. Both users respect that: `DecodeSlot` returns the record only in that case, and `LatestProgress` declares a fresh `Progress` for each slot and goes on to the next one when there is a fault.

A short read needs a little care. Today `LatestProgress` compares the count returned by `journal.read` with the slot size and skips decoding when they differ. If I passed the buffer on as it is, the unread tail would be zero bytes, and the fault would look like a checksum error or a missing record instead of truncation. Resizing `slot` to the number of bytes actually read lets the existing size check see the truth, so the reason becomes "cut short". A full read leaves the size at `kSlotBytes` and is decoded as before.

The reasons are collected in a string while the loop runs and are used only if `best` is still empty afterwards. When one slot is sound, recovery proceeds as it does now and the text about the other slot is dropped. The choice between two sound slots is also untouched: the higher sequence wins, and with equal sequences the slot at offset 128, read first, is kept.

Take a journal whose slot at 128 has a flipped bit in `done` and whose slot at 192 is all zeros. The present lines give "its progress record is unreadable". The new lines give "its progress record is unreadable (at byte 128: wrong checksum; at byte 192: no record)". If the file ends at byte 150 instead, the first slot yields 22 bytes and the second none, so both offsets are reported as cut short.

For the redo body, a position is as useful as the values, because a plan can hold many moves and pieces. I count from 1 and give the total, through a small helper shared by moves and pieces, and the range loops become index loops to supply the number. With three moves, the second going from 4096 to 8192 with length 512, `move.to > move.from` holds and the message is "it holds an impossible move" today. It becomes "it holds an impossible move (move 2 of 3: 512 bytes from 4096 to 8192)". Negative values print with their sign, so it is evident which part of the condition failed.

The check on the move count is a little different, since no move has been read yet. There the informative pair is the count and the bytes that remain. A count of 5 with 48 bytes left exceeds 48 / 24, which is 2, so it throws "it ends early (5 moves in 48 bytes)" instead of the bare "it ends early". The check still comes before the `resize`, so a huge count is only printed and never used as a size.

The remaining cases carry a single value each. A head of kind 7 is reported as "it is of an unknown kind (7)", which helps to tell a journal from another release from nonsense. A final size of -1 ends in "(-1)", and a piece with a negative offset is named by its number together with that offset.

Tests should pin the full text for one bad move that is not the first, so that counting from 1 is fixed, and for one oversized count. For the slots I would cover a truncated file, a flipped bit and a wrong magic, each with both slots bad. One more case should have a single bad slot and expect the sound record back with no exception. `DecodeSlot` itself should still return an empty optional for each of the four faults.

@@ -34,6 +34,11 @@
         Put64(out, piece.bytes.size());
         out += piece.bytes;
     }
+}
+
+// Names one entry of a list for a message, counting from 1. For example, "move 2 of 3".
+std::string Nth(const char* what, std::size_t index, std::size_t count) {
+    return std::string(what) + " " + std::to_string(index + 1) + " of " + std::to_string(count);
 }
 
 std::vector<Piece> TakePieces(Reader& reader) {
@@ -104,7 +109,7 @@
     if (reader.u32() != Checksum(bytes.substr(0, length)))
         throw Damaged("its header is damaged");
     if (head.kind != kUndo && head.kind != kRedo)
-        throw Damaged("it is of an unknown kind");
+        throw Damaged("it is of an unknown kind (" + std::to_string(head.kind) + ")");
     return head;
 }
 
@@ -136,26 +141,32 @@
     const std::uint64_t count = reader.u64();
     // Each move takes 24 bytes: a count that the body cannot hold is damage, not a size.
     if (count > reader.left() / 24)
-        throw Damaged("it ends early");
+        throw Damaged("it ends early (" + std::to_string(count) + " moves in " +
+                      std::to_string(reader.left()) + " bytes)");
     // The count was checked before this resize, so a damaged count cannot ask for a huge
     // allocation.
     plan.moves.resize(count);
-    for (Move& move : plan.moves) {
+    for (std::size_t i = 0; i < plan.moves.size(); ++i) {
+        Move& move = plan.moves[i];
         move.from = reader.i64();
         move.to = reader.i64();
         move.length = reader.i64();
         // Moves only go down, so a destination above its source means the body is damaged.
         if (move.from < 0 || move.to < 0 || move.length < 0 || move.to > move.from)
-            throw Damaged("it holds an impossible move");
+            throw Damaged("it holds an impossible move (" + Nth("move", i, plan.moves.size()) + ": " +
+                          std::to_string(move.length) + " bytes from " + std::to_string(move.from) +
+                          " to " + std::to_string(move.to) + ")");
     }
     plan.pieces = TakePieces(reader);
     plan.finalSize = reader.i64();
-    for (const Piece& piece : plan.pieces) {
-        if (piece.offset < 0)
-            throw Damaged("it holds bytes for a negative offset");
+    for (std::size_t i = 0; i < plan.pieces.size(); ++i) {
+        const std::int64_t offset = plan.pieces[i].offset;
+        if (offset < 0)
+            throw Damaged("it holds bytes for a negative offset (" + Nth("piece", i, plan.pieces.size()) +
+                          ": offset " + std::to_string(offset) + ")");
     }
     if (plan.finalSize < 0)
-        throw Damaged("it holds a negative size");
+        throw Damaged("it holds a negative size (" + std::to_string(plan.finalSize) + ")");
     return plan;
 }
 
@@ -170,13 +181,16 @@
     return slot;
 }
 
-std::optional<Progress> DecodeSlot(std::string_view bytes) {
+namespace {
+
+// Reads the record of a progress slot into progress, which is meaningful only when the result is
+// nullptr. Otherwise the result says in a few words what is wrong with the slot.
+const char* SlotFault(std::string_view bytes, Progress& progress) {
     if (bytes.size() < kSlotBytes)
-        return std::nullopt;
+        return "cut short";
     Reader reader(bytes);
-    Progress progress;
     if (reader.u32() != kSlotMagic)
-        return std::nullopt;
+        return "no record";
     progress.sequence = reader.u64();
     progress.done = reader.i64();
     progress.windowLength = reader.i64();
@@ -184,10 +198,19 @@
     // The CRC covers the first 32 bytes: the magic, the sequence, done, the window length and the
     // window checksum.
     if (reader.u32() != Checksum(bytes.substr(0, kSlotBytes - 4)))
-        return std::nullopt;
+        return "wrong checksum";
     // Fields are read unsigned and taken as signed, so a value with its top bit set comes out
     // negative and is rejected.
     if (progress.done < 0 || progress.windowLength < 0)
+        return "negative byte count";
+    return nullptr;
+}
+
+} // namespace
+
+std::optional<Progress> DecodeSlot(std::string_view bytes) {
+    Progress progress;
+    if (SlotFault(bytes, progress) != nullptr)
         return std::nullopt;
     return progress;
 }
@@ -196,18 +219,25 @@
 // while it was written leaves the other one, written and synced before.
 Progress LatestProgress(PackageFile& journal) {
     std::optional<Progress> best;
+    std::string faults;
     for (const std::int64_t offset : kSlotOffsets) {
         std::string slot(kSlotBytes, '\0');
         journal.seek(offset);
-        const std::optional<Progress> progress =
-            journal.read(slot.data(), slot.size()) == slot.size() ? DecodeSlot(slot) : std::nullopt;
-        // A slot that is short or fails to decode is skipped. When both sequences are equal, the
-        // slot read first (offset 128) is kept.
-        if (progress && (!best || progress->sequence > best->sequence))
+        // Keeps only the bytes that were there, so that a short slot is reported as cut short.
+        slot.resize(journal.read(slot.data(), slot.size()));
+        Progress progress;
+        // A slot that is short or fails to decode is skipped; its fault matters only when the
+        // other slot is bad too.
+        if (const char* fault = SlotFault(slot, progress)) {
+            faults += (faults.empty() ? "at byte " : "; at byte ") + std::to_string(offset) + ": " + fault;
+            continue;
+        }
+        // When both sequences are equal, the slot read first (offset 128) is kept.
+        if (!best || progress.sequence > best->sequence)
             best = progress;
     }
     if (!best)
-        throw Damaged("its progress record is unreadable");
+        throw Damaged("its progress record is unreadable (" + faults + ")");
     return *best;
 }
 
